While a store switch waits for queued mutations or clears the old store's work, the main thread's queue keeps running, so a second switch can start inside the first. Both then succeed, and the store asked for first ends up active over the later one. A switch requested during that phase should be turned away with false and change nothing. Switching from within an activation must keep working.

`Switch` has three steps: it calls `WaitForMutations`, then `ClearBackground`, then `AActivate`. The wait is documented as running the main thread's queue, and clearing the task manager waits for job bodies on that same thread. A hand-over that calls `Switch` can therefore run in the middle of another `Switch`, and so can the `AContinue` callback. Nothing in the present function notices this, so the inner call goes through all three steps while the outer one is still partway through.

Take a switch to store A that is waiting on one mutation, with a switch to store B queued on the main thread. Today the inner call waits too, then clears, activates B and returns true. The outer call then finds the mutations done, clears again, which cancels whatever B has just started, activates A and also returns true. The user asked for B last and is told it worked, yet A is active. With the new check, the inner call returns false at once, B's activation does not run, and the outer call activates A and returns true. Two switches made one after the other behave as they do today, because the first has left the marked phase before the second begins.

I refuse the later call rather than let it replace the earlier one. Replacing would mean stopping the outer switch after it may already have cancelled requests, and false is documented as leaving nothing changed. At its start the later call has touched nothing, so false is accurate there, and callers already have to handle false for a wait that was given up. The warning in the log tells the two cases apart.

The mark has to be shared by the whole process. `FromCore` returns a fresh `TStoreSwitcher` by value, so two overlapping switches probably come from different objects, and a member would miss the overlap. The class is main thread only, so a plain bool is enough. I set it through a small scope object, because `AContinue` or one of the managers may throw, and a mark left behind would block every later switch. Only the object that set the mark clears it, so a refused inner call cannot release the outer one's mark.

The mark ends before `AActivate` runs. An activation that fails and switches on to another store works today, and refusing it would take that away. `WaitForMutations` and `ClearBackground` called on their own stay unmarked, so a shut-down during a switch is not held up by this check. Tests should start a second `Switch` from `AContinue` and another from a fake task manager's `ClearTasks`, expecting false and no second activation in both cases. They should also check that a switch inside `AActivate` succeeds, and that a new switch is accepted after `AContinue` has refused or thrown.

@@ -134,6 +134,30 @@
 
 // ---- TStoreSwitcher ----
 
+namespace {
+// True while a switch waits for the mutations or clears the old store's work; main thread only.
+// One for the process, as two overlapping switches may come from different switchers.
+bool GSwitchRunning = false;
+
+// Holds GSwitchRunning for a scope, unless another switch already holds it.
+class TSwitchMark final
+{
+public:
+    TSwitchMark() : FOwned(!GSwitchRunning) { GSwitchRunning = true; }
+    ~TSwitchMark()
+    {
+        if (FOwned)
+            GSwitchRunning = false;
+    }
+    Q_DISABLE_COPY_MOVE(TSwitchMark)
+
+    bool Owned() const { return FOwned; }
+
+private:
+    const bool FOwned;
+};
+} // namespace
+
 TStoreSwitcher::TStoreSwitcher(std::shared_ptr<ITaskManager> ATaskManager,
                                std::shared_ptr<ICacheManager> ACacheManager,
                                std::shared_ptr<IMutationController> AMutationController)
@@ -209,12 +233,22 @@
 bool TStoreSwitcher::Switch(const std::function<void()> &AActivate, const TContinueEvent &AContinue,
                             int AStepMs) const
 {
-    // Giving up here leaves the old store as it was, as nothing has been cancelled or cleared yet.
-    if (!WaitForMutations(AContinue, AStepMs))
-        return false;
-    ClearBackground();
+    {
+        // The wait and the clearing run the main thread's queue, which may hold another switch:
+        // it is refused before it changes anything.
+        const TSwitchMark mark;
+        if (!mark.Owned()) {
+            Log::w(QStringLiteral("Store switch: refused, another switch is still under way"));
+            return false;
+        }
+        // Giving up here leaves the old store as it was, as nothing has been cancelled or cleared
+        // yet.
+        if (!WaitForMutations(AContinue, AStepMs))
+            return false;
+        ClearBackground();
+    }
     // Runs after the clearing, so requests and tasks it starts for the new store are not swept
-    // away with the old ones.
+    // away with the old ones. The mark has ended, so an activation may itself switch stores.
     if (AActivate)
         AActivate();
     return true;
